In the launcher panel the highlight moves only with the cursor and page keys, and a typed character does nothing. Reaching an entry in the middle of a long list therefore takes many key presses, also when choosing entries to delete or swap.

Typing the start of an entry's name should move the highlight to it, ignoring case. Repeating a letter should step through the entries that begin with it. The typed part should stand out in the highlighted row, Backspace should take back its last character, and any other command key should end the typing. A character that fits no entry changes nothing.

OB decides what a key means by switching on EVENTINP.WTASTE. The cursor keys change NR by one, and T_PGUP subtracts SICHTBAR, which is also the limit that OBSEHEN puts on the number of entries it shows. One page up from anywhere in the list therefore goes past the first entry, so the page key only helps to reach an end of the list. A character key falls into the default branch, which does nothing. The names are on the screen, but the user cannot use them to choose an entry.

The same routine serves the two editing modes. OBDEL and OBPOS both loop over MNUEINGABE and OB until Esc comes or the mode flag is cleared, and the main program starts them from its menu commands. If the search lives in OB, choosing an entry to delete or to swap gets it too, without a second implementation.

I keep the typed characters in one string, SUCHTEXT, stored in upper case. The rule for it is simple: whenever the panel has been drawn with a highlighted entry, the string is a prefix of that entry's name. TIPPEN establishes this by setting SUCHTEXT and NR together. OBSEHEN checks it again while drawing the highlighted row and clears the string if it no longer fits, for instance because another entry has moved into that slot.

The obvious alternative is a timeout, where a pause between two keys starts a new search. EVENT does carry SLTICKS, so it is possible. However, the result would then depend on typing speed, the tick count would need care at midnight, and letters marked on the screen would go stale without a redraw. Without a clock, the marked letters always show what the next character will extend, and a test can feed keys without controlling time.

A new character is first appended to the existing text, and the longer text is searched from the current entry onwards, so a highlight that still fits does not move. If nothing fits, or if there was no text yet, the character alone becomes the search text and the search begins at the entry after NR. In both cases it wraps round and tests each shown entry once. If this also finds nothing, TIPPEN returns before it changes anything, so a typing slip costs neither the text nor the position.

Take five entries named Adressen, Briefe, Kasse, Kalender and Lager, with NR at 1. Today the key k reaches the default branch and NR stays 1, so getting to Kalender takes three presses of T_DOWN. With the new lines, k searches for "K" from entry 2 and stops at entry 3, Kasse. The key a gives "KA", which still fits entry 3. The key l gives "KAL", which fails on Kasse and fits entry 4, so NR becomes 4 and ELNAME receives that entry's file.

Pressing k twice on the same list shows why the fallback matters. The first press goes to entry 3. The second forms "KK", which no name begins with, so "K" alone is searched from entry 4 and Kalender is highlighted. A third press starts at entry 5, wraps, and comes back to entry 3. Stepping through equal initials therefore needs no rule of its own. An x typed on Kalender changes nothing, since neither "KALX" nor "X" fits.

Comparison goes through UTLUPCASE, which the interface layer already declares for 16-bit character codes, and the menu hotkeys keep upper-case umlauts, so it probably handles the code page 437 umlauts as well. The bytes of a name arrive as char, which may be signed, so I convert each one to uint8_t before widening it. Otherwise an umlaut could turn into a value far above 255 and never match.

The accepted keys are the codes from T_SPACE to 255, except T_C_BACKSPACE, which is 127 and not a letter. A blank counts as an ordinary character, because a name may contain one. Codes above 255 are function and cursor keys, Alt combinations or modifiers, and they are not taken as text. Backspace has its own case: it shortens the text by one character and redraws. The highlight can stay, since a shorter prefix of the same name still fits.

Any other command key ends the typing, so that a letter after a cursor movement starts a new search. Two kinds of event must not do this. A mouse event has WTASTE 0, and a modifier key on its own has a code above SONDER_TASTE. Pressing Shift in the middle of a name would otherwise throw the text away. When a key does end the typing, the panel is redrawn at once and the key then goes through the switch as before, so F1, F2 and Enter still act on the highlighted entry.

The count of shown entries has to be the same for drawing and for searching. If the search had its own loop, it could set NR to an entry behind a gap or past SICHTBAR, and OBSEHEN would then pull NR back to a different entry. I therefore move the existing count into BELEGT and let both use it. Its bounds do not change, and an empty table gives a count of 0, in which case the search loop does not run and no remainder by zero is taken.

OBSEHEN draws the row as before and then writes the matched characters again from column 2, because column 1 holds the blank in front of the name. They come from the entry itself, so the user's own spelling stays on the screen instead of the upper-case form. The attribute 116 is red on the same grey background as the highlight. With no typed text nothing extra is drawn, so the panel looks as it does now.

The text also has to be dropped in places that do not pass through OB. LEEREN clears it along with the table. OBDEL and OBPOS clear it when their mode begins, because the menu probably consumes the keys that lead there and OB never sees them. The texts of both dialogs stay as they are. It still has to be checked in which states the main loop calls OB, since a character now draws the panel just as a cursor key does.

A test should fill a few entries and feed characters through EVENTINP and OB. It should pin the jump by one letter, the narrowing by further letters, stepping with a repeated letter including the wrap, and the unchanged state after a character without a match. It should also check that Shift alone keeps the text, that Backspace shortens the marked part, and that T_DOWN followed by a letter starts afresh. One case in OBDEL, with a letter followed by F1, would show that the found entry is the one deleted.

@@ -3,7 +3,8 @@
  * entries. OBLESEN fills the table from its file, OBSEHEN draws it and puts the highlighted
  * entry's file into ELNAME, and OB acts on the key in EVENTINP. OBDEL and OBPOS switch on the
  * modes OBD and OBP and feed keys to OB until it clears the mode or Esc comes. Entry 0 carries the
- * on/off switch, entries 1 to 20 the programs.
+ * on/off switch, entries 1 to 20 the programs. Characters typed in the panel move the highlight to
+ * the entry whose name begins with them; SUCHTEXT holds them until another key ends the typing.
  */
 #include "app/oberfl.h"
 
@@ -48,7 +49,54 @@
   return pfad + std::string(OBDATEINAME.view());
 }
 
+// The typed letters inside the highlighted row: red on the grey of MARKIERT.
+constexpr uint16_t GETIPPT = 116;
+
+// What has been typed so far, in upper case. It is the beginning of the highlighted entry's name;
+// OBSEHEN drops it when it no longer fits there.
+std::string SUCHTEXT;
+
+// By way of uint8_t, or an umlaut in a signed char would become a code far above 255.
+uint8_t GROSS(char c) { return uint8_t(UTLUPCASE(uint8_t(c))); }
+
+// The keys that stand for a character of a name. Ctrl-Backspace has a code in the same range.
+bool SUCHTASTE(uint16_t taste) {
+  return taste >= T_SPACE && taste <= LOWBYTE && taste != T_C_BACKSPACE;
+}
+
+// Counts the filled entries up to the first free one; whatever lies behind a gap would not be
+// shown.
+int16_t BELEGT() {
+  int16_t n = 0;
+  while (n < 20 && OBDATE[n + 1].DATA) ++n;
+  if (n > SICHTBAR) n = SICHTBAR;
+  return n;
+}
+
+// Whether the name of entry i begins with anfang, which is in upper case already.
+bool PASST(int i, const std::string& anfang) {
+  const auto name = OBDATE[i].OBEINTRAG.view();
+  if (name.size() < anfang.size()) return false;
+  for (std::size_t k = 0; k < anfang.size(); ++k) {
+    if (GROSS(name[k]) != uint8_t(anfang[k])) return false;
+  }
+  return true;
+}
+
+// The first shown entry from ab on that begins with anfang, 0 when there is none. The search goes
+// round: with 5 entries and ab = 4 it looks at 4, 5, 1, 2, 3, and ab = 6 means 1.
+int16_t FINDEN(const std::string& anfang, int ab) {
+  int n = BELEGT();
+  if (ab < 1) ab = 1;
+  for (int k = 0; k < n; ++k) {
+    int i = (ab - 1 + k) % n + 1;
+    if (PASST(i, anfang)) return int16_t(i);
+  }
+  return 0;
+}
+
 void LEEREN() {
+  SUCHTEXT.clear();
   for (OBREC& e : OBDATE) {
     e.FILENAME.assign("                        ");
     e.OBEINTRAG.assign("                        ");
@@ -123,11 +171,7 @@
 }
 
 void OBSEHEN() {
-  // Counts the filled entries up to the first free one; whatever lies behind a gap would not be
-  // shown.
-  int16_t n = 0;
-  while (n < 20 && OBDATE[n + 1].DATA) ++n;
-  if (n > SICHTBAR) n = SICHTBAR;
+  int16_t n = BELEGT();
   // Pulls the highlight back onto the list: after entry 5 of 5 is deleted, n is 4 and NR becomes
   // 4.
   if (n < NR) NR = n;
@@ -142,7 +186,15 @@
     // one.
     VIOSSA(1, uint16_t(i + 2), "                      ", attr);
     VIOSSA(1, uint16_t(i + 2), " " + OBDATE[i].OBEINTRAG.str(), attr);
-    if (i == NR) ELNAME.assign(OBDATE[i].FILENAME.view());
+    if (i == NR) {
+      ELNAME.assign(OBDATE[i].FILENAME.view());
+      // Another entry may have come under the highlight since the letters were typed.
+      if (!PASST(i, SUCHTEXT)) SUCHTEXT.clear();
+      // Drawn from the name itself, so that its own upper and lower case stays on the screen.
+      if (!SUCHTEXT.empty()) {
+        VIOSSA(2, uint16_t(i + 2), OBDATE[i].OBEINTRAG.view().substr(0, SUCHTEXT.size()), GETIPPT);
+      }
+    }
   }
   for (int16_t i = int16_t(n + 1); i <= 20; ++i) VIOSSA(1, uint16_t(i + 2), std::string(22, '\xB1'), NORMAL);
 }
@@ -155,10 +207,42 @@
   OBSEHEN();
 }
 
+namespace {
+
+// Takes one typed character and moves the highlight to the entry it leads to.
+void TIPPEN(uint8_t zeichen) {
+  const std::string neu(1, char(GROSS(char(zeichen))));
+  std::string text = SUCHTEXT + neu;
+  int16_t i = 0;
+  // A longer text is looked for from the highlighted entry on, which may still fit.
+  if (!SUCHTEXT.empty()) i = FINDEN(text, NR);
+  if (i == 0) {
+    // The character starts a new text, behind the highlight: "K" typed twice goes to the second
+    // entry with K, as long as no name begins with "KK".
+    text = neu;
+    i = FINDEN(text, NR + 1);
+  }
+  // Fits nowhere: the text and the highlight stay as they were.
+  if (i == 0) return;
+  SUCHTEXT = text;
+  NR = i;
+  OBSEHEN();
+}
+
+}  // namespace
+
 void OB() {
   // Static because the mark and the swap are two separate calls of OB.
   static OBREC kopie;
-  switch (EVENTINP.WTASTE) {
+  const uint16_t taste = EVENTINP.WTASTE;
+  // Every other key ends the typing before it acts. Mouse events (0) and the shift keys by
+  // themselves do not, or a capital letter could not follow another letter.
+  if (!SUCHTEXT.empty() && taste != 0 && taste < SONDER_TASTE && taste != T_BACKSPACE &&
+      !SUCHTASTE(taste)) {
+    SUCHTEXT.clear();
+    OBSEHEN();
+  }
+  switch (taste) {
     case T_UP: NR = int16_t(NR - 1); NRKORR(); break;
     case T_DOWN: NR = int16_t(NR + 1); NRKORR(); break;
     case T_PGUP: NR = int16_t(NR - SICHTBAR); NRKORR(); break;
@@ -199,7 +283,15 @@
       VIOSPZA(177, 3);
       OBSEHEN();
       break;
-    default: break;
+    case T_BACKSPACE:
+      // The highlight stays: the shorter text is a beginning of the same name.
+      if (SUCHTEXT.empty()) break;
+      SUCHTEXT.pop_back();
+      OBSEHEN();
+      break;
+    default:
+      if (SUCHTASTE(taste)) TIPPEN(uint8_t(taste));
+      break;
   }
 }
 
@@ -257,6 +349,8 @@
   MNUAUTOHILFE(false);
   DLGINFO("Wähle mit dem Cursor einen Eintrag aus.\rF1 : Eintrag löschen       ESC : Abbrechen"_cp, DLG_INFO);
   OBD = true;
+  // Letters typed before the mode began do not count for the choice made in it.
+  SUCHTEXT.clear();
   OBSEHEN();
   do {
     MNUEINGABE(EVENTINP);
@@ -274,6 +368,8 @@
           "ESC : Abbruch"_cp,
           DLG_INFO);
   OBP = true;
+  // As in OBDEL, the choice starts without letters typed earlier.
+  SUCHTEXT.clear();
   OBSEHEN();
   // Drops a mark left by an earlier swap ended with Esc; otherwise the first F2 would swap at once
   // with an old copy.
